The session recorder tests count the lines of a recording, but the two tests that record long runs of events barely look at what the lines say. Every event there is recorded under the same node name, so a recording that mixes up nodes or shuffles its events would still pass. Please have the threaded test and the slow-file test use more than one node, and check that events arrive in order and under the right name. Please also cover a recorder that is destroyed while still recording: its queued events must reach the file after whatever an earlier recording left there.

A recording is meant to be played back later, so three things matter for each event: that it is there, that it is in order, and that it carries the name of the node it came from. The threaded test and the slow-file test record long runs of events, but they mostly check the first. The threaded test compares the number of line ends with `events.size()`, and the slow-file test expects 5000 line ends in `received`.

The cause is partly in the input. Both tests call `record` with the literal `"tool"`, so no check on the node could tell a right name from a wrong one. If the recorder queued events correctly but wrote them all under the name of the latest one, these tests would not notice. Likewise, if two neighbouring lines in the slow-file test changed places, the count would still be 5000.

I therefore want numbered events whose node follows from the number. Even numbers come from `"tool"` and odd ones from `"pointer"`. Event 7 is recorded today as x 7 at time 7000 under `"tool"`; with the new input it has the same x and time but belongs to `"pointer"`. The expected line comes from `ot::EventLogSink::toJson` plus a line end, because the recorder promises that sink's line format. Writing JSON by hand in the test would only duplicate the format and break whenever it changes.

The x coordinate needs some care. The threaded loop runs until `done` is set, so its event number has no fixed limit, and a float cannot hold every large integer exactly. I let x be the number modulo 1000. Event 1001 thus gets x 1 instead of 1001, while its time stays 1001000. Since 1000 is even, the remainder has the same parity as the number, so x alone still tells which node the event belongs to. The time remains unique and increasing, which makes it the right field for checking order.

In the threaded test I cannot compare the whole file with a fixed text, because events that arrive between a stop and the next start are not recorded, and some may be dropped when the queue is full. What must hold despite such gaps is that each event read back has the node that its x implies, and that each time is greater than the one before it. I use `ASSERT` checks in that loop so that a broken recording stops at the first bad event, and the message gives its line number.

The slow-file test can be stricter. It records exactly 5000 events, well below the recorder's bound of 20000 queued events, so nothing may be missing and the received text must equal the 5000 expected lines joined together. I keep the count, since it gives a readable number when events are lost. The full comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long texts on a failure.

The remaining case is a recorder that goes out of scope without a call to `stop`. Its destructor is documented to stop a running recording and wait for its writer, so the queued events should be in the file once it returns. The new test runs two recorders one after the other on the same file. The first takes events 0 to 999 and the second takes 1000 to 1999, and neither is stopped explicitly. The file must then hold all 2000 lines in order, which also shows that the second recorder appends to the first one's recording instead of replacing it.

None of this needs a sleep or a new time limit: the destructor does the waiting in the new test, and the slow-file test checks its text after it has drained the FIFO. I leave out an exact check on dropped events, because how many are dropped depends on how quickly the writer empties the queue, and such a test would probably be unreliable.

@@ -22,6 +22,16 @@
     e.time() = timeMs;
     return e;
 }
+
+// Event number `i` of a long recording: its time tells it from all others; x
+// starts again every 1000 events, so that a float always holds it exactly.
+Event numbered(int i) { return pose(static_cast<float>(i % 1000), 1000.0 * i); }
+
+// The node event number `i` comes from: two take turns (x has the parity of `i`).
+std::string nodeOf(int i) { return i % 2 == 0 ? "tool" : "pointer"; }
+
+// The line a recording holds for event number `i`.
+std::string lineOf(int i) { return ot::EventLogSink::toJson(numbered(i), nodeOf(i)) + "\n"; }
 
 }  // namespace
 
@@ -79,7 +89,7 @@
     std::atomic<bool> done{false};
     std::thread mainLoop([&] {
         for (int i = 0; !done.load(); ++i) {
-            recorder.record(pose(static_cast<float>(i), 1000.0 * i), "tool");
+            recorder.record(numbered(i), nodeOf(i));
             if (i % 64 == 0) std::this_thread::yield();
         }
     });
@@ -97,6 +107,31 @@
     const std::string text = readFile(dir.file("r.jsonl"));
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), events.size())
         << "a line that is not a whole event";
+    // Events between recordings are missing, but the others keep node and order.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].node, nodeOf(static_cast<int>(events[i].position[0])))
+            << "line " << i + 1;
+        if (i > 0) {
+            ASSERT_LT(events[i - 1].time, events[i].time) << "line " << i + 1;
+        }
+    }
+}
+
+// Recorders destroyed while they record: what each had queued is in the file
+// afterwards, the second recording behind the first.
+TEST(SessionRecorder, WritesEverythingQueuedWhenDestroyed) {
+    TempDir dir;
+    const std::string file = dir.file("d.jsonl");
+    std::string expected;
+    for (int first : {0, 1000}) {
+        SessionRecorder recorder;
+        ASSERT_EQ(recorder.start(file), "");
+        for (int i = first; i < first + 1000; ++i) {
+            recorder.record(numbered(i), nodeOf(i));
+            expected += lineOf(i);
+        }
+    }
+    EXPECT_TRUE(readFile(file) == expected) << "events lost, reordered or under another node";
 }
 
 // A file that takes its data slowly (a FIFO nobody reads for now): stop
@@ -111,7 +146,7 @@
     SessionRecorder recorder;
     ASSERT_EQ(recorder.start(fifo), "");
     // Far more than the pipe holds: the writer blocks in its write.
-    for (int i = 0; i < 5000; ++i) recorder.record(pose(static_cast<float>(i), 1000.0 * i), "tool");
+    for (int i = 0; i < 5000; ++i) recorder.record(numbered(i), nodeOf(i));
     const auto before = std::chrono::steady_clock::now();
     const std::string why = recorder.stop(100);
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -135,6 +170,9 @@
         received.append(buffer, static_cast<std::size_t>(n));
     ::close(reader);
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 5000);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += lineOf(i);
+    EXPECT_TRUE(received == expected) << "events changed, reordered or under another node";
     EXPECT_EQ(recorder.start(dir.file("next.jsonl")), "");
     EXPECT_EQ(recorder.stop(), "");
 }
